When a daemon process writes more output or error text than the run log's `output` and `error` columns hold on MySQL, the statement that saves the row can be refused whole. The new status is then lost together with the text. An oversized text should no longer cause that. On MySQL, a run log added or updated with such a text should keep the beginning and the end of it and say how many bytes are missing in between. Texts that fit, and databases on SQLite, should be stored exactly as they are today.

`AddDaemonRunLog` and `UpdateDaemonRunLog` bind `row.Output` and `row.Error` as they come, whatever their length. Both columns are declared as `MediumText`, which on MySQL holds at most 16,777,215 bytes. A daemon script is meant to run for a long time, so its collected output can plausibly grow past that size.

What happens then depends on the SQL mode of the server. In strict mode, MySQL refuses the statement with a data-too-long error. Without strict mode it cuts the value at the column size and keeps only the front, so the newest output disappears without a trace in the stored text.

The refusal is the worse case, because one statement carries the texts and `status` together. `UpdateDaemonRunLog` returns nothing and only writes a debug line when `Exec` fails, so its caller never learns that the row still holds the old status. I know that the daemon trigger compares `GetDaemonRunCount("error", ...)` with `FailTryRestartCount` to decide whether to give up. A failed run whose "error" status was never stored is probably missing from that count, so the script could be restarted more often than intended.

I want the row to be saved with as much of the text as the column takes. One alternative is a second update that writes only the status after the first one fails. That would save the status but lose the new text completely, and it would react to every kind of failure, not just to an oversized value. Changing the column to a larger type is no answer either, because the schema synchronisation adds missing tables and columns but does not alter the type of an existing one.

So I shorten the text before it is bound. The end matters most, since a stack trace or a last message stands there. The beginning is also worth keeping, because start-up lines tend to show the configuration the script ran with. I keep the first 65,536 bytes, give nearly all the remaining space to the end, and put a line between them that states how many bytes are left out. A reader of the log can then tell that the gap is not the script's own doing.

The limit counts bytes, and the connection uses utf8mb4 by default, so a cut must not split a character. MySQL would probably reject the broken sequence, which would bring back the failure I am removing. `CharStartFrom` therefore moves a cut position forward past continuation bytes, at most three of them, since a valid UTF-8 character has no more than that. The bound also stops the loop from running through a long stretch of bytes that are not valid UTF-8.

Moving the first cut forward can make the head up to 3 bytes longer, while moving the second one only makes the tail shorter. The line in the gap takes 19 bytes plus the digits of the count, which is 39 bytes even for a 20-digit number. Together that is 42 bytes at most, and I set 64 aside, so the result always fits. The two cuts cannot cross either: a text that is one byte too long already leaves 65 bytes between them before any adjustment.

Take an ASCII output of 20,000,000 bytes saved with the status "error" on a strict MySQL server. Today the whole value is bound, the update is refused, and neither the output nor the status changes. With the new lines the tail is 16,711,615 bytes and starts at offset 3,288,385, so the text reads "[3222849 bytes left out]" between the head and the tail. The stored value has 16,777,177 bytes, which fits, and the status is written with it.

At the boundary, a text of exactly 16,777,215 bytes is returned as it is. One more byte triggers the shortening, and the line then reports 65 bytes left out, again for ASCII. Both texts of a row go through `RunLogText` separately, so a huge output does not shorten a small error text. Saving a row that was read back with a shortened text changes nothing further, because that text is already within the limit.

SQLite has no such column size, so `RunLogText` checks `dialect()` first and hands the text back untouched there. Shortening on both databases would be more uniform, but it would throw away output that is stored without trouble today. A smaller limit on MySQL has the same drawback, so I use the real column size. The server's `max_allowed_packet` is a separate setting that can still refuse a large statement, and I do not try to guess its value here.

The callers' records stay as they are, because both functions take `row` by const reference and the helper builds a new string. `UpdateDaemonRunLog` still expects the full text each time. A caller that keeps collecting output and saves it again therefore gets a fresh cut from the complete text, not a cut of an earlier cut. The comments at both functions have to mention the shortening, and the column declaration needs a note that the constant depends on its type.

A test against MySQL should add a run log with an oversized output, read it back, and check the head, the tail, the stated byte count and the total length. It should do the same through `UpdateDaemonRunLog` and check that the new status arrives. A text of exactly the column size should come back unchanged, and a text with multi-byte characters across both cut positions should come back as valid UTF-8. On SQLite, the oversized text should come back byte for byte.

@@ -4,11 +4,14 @@
  * stop travels through the table: MarkDaemonStop writes the command into the row, and the slot's
  * next GetDaemonCmdAndHeartbeat takes it out and answers it. Whether a slot counts as running is
  * judged from the row alone, by its address, its command and the age of its heartbeat. Times that
- * are written or compared pass through StoredTime, so they agree with what the database holds.
+ * are written or compared pass through StoredTime, so they agree with what the database holds. The
+ * output and error texts of a run log pass through RunLogText, so a text too long for its MySQL
+ * column loses its middle instead of making the server refuse the row.
  */
 #include "models/daemon.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/app_params.h"
 #include "models/db_util.h"
@@ -44,6 +47,39 @@
 // Writes use this text instead of an SQL time function, so that stored heartbeats compare
 // correctly with the bounds built in RunningWhere and HeartbeatOlderThan.
 std::string StoredNowText(const storage::Database& db) { return StoredTime(db, utils::Now()); }
+
+// The bytes a MediumText column holds on MySQL. For a longer value a server in strict mode refuses
+// the whole statement, so the status sent along with the text would be lost too.
+constexpr size_t kMediumTextBytes = (size_t{1} << 24) - 1;
+// What a shortened text keeps of its beginning: enough for the lines a script writes at its start.
+constexpr size_t kKeptHeadBytes = 64 * 1024;
+// Set aside for the line that marks the gap (39 bytes at most) and for the up to 3 bytes by which
+// the head grows to end on a whole character.
+constexpr size_t kGapRoomBytes = 64;
+// The end gets all the rest, since the last messages say why a process ended.
+constexpr size_t kKeptTailBytes = kMediumTextBytes - kKeptHeadBytes - kGapRoomBytes;
+
+// The first position from pos on where a UTF-8 character starts. A character has at most three
+// continuation bytes, so the search ends there even in a text that is not valid UTF-8.
+size_t CharStartFrom(const std::string& text, size_t pos) {
+  for (int i = 0; i < 3 && pos < text.size(); ++i, ++pos)
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+  return pos;
+}
+
+// An output or error text as its column can take it. SQLite sets no such limit and gets every text
+// whole, as does MySQL when the text fits. Otherwise the beginning and the end stay, with a line
+// between them that tells how many bytes are missing.
+std::string RunLogText(const storage::Database& db, const std::string& text) {
+  if (db.dialect() != storage::Dialect::kMysql || text.size() <= kMediumTextBytes) return text;
+  // The text is longer than head, gap room and tail together, so the two cuts cannot cross.
+  const size_t head_end = CharStartFrom(text, kKeptHeadBytes);
+  const size_t tail_start = CharStartFrom(text, text.size() - kKeptTailBytes);
+  std::string out = text.substr(0, head_end);
+  out += "\n[" + std::to_string(tail_start - head_end) + " bytes left out]\n";
+  out.append(text, tail_start, std::string::npos);
+  return out;
+}
 
 // No matching row is a success with an empty vector; an error means that the database was not
 // registered or the query failed. GetDaemon relies on that difference.
@@ -92,6 +128,7 @@
       Model("daemon_run_log",
             {id, Varchar("execution_uid", 32).Default(""), BigInt("workflow_id").Default("0"),
              Varchar("pid", 20).Default(""), Varchar("filename", 255).Default(""),
+             // kMediumTextBytes is the size of these two on MySQL and has to follow their type.
              MediumText("output"), MediumText("error"), Varchar("status", 32).Default(""),
              Varchar("execute_ip", 32).Default(""), Timestamp("create_at").AutoNowAdd(),
              Timestamp("update_at").AutoNow()},
@@ -258,7 +295,8 @@
 }
 
 // Id, CreateAt and UpdateAt of row are ignored; the id answered is what the later reads and
-// updates need.
+// updates need. On MySQL an Output or Error beyond the column's size is stored without its middle
+// (RunLogText), and a later read answers the shortened text.
 Result<int64_t> AddDaemonRunLog(const DaemonRunLog& row) {
   auto db = DefaultDb();
   if (!db.ok()) return db.status();
@@ -266,8 +304,8 @@
   auto r = (*db)->Exec(
       "insert into daemon_run_log (execution_uid, workflow_id, pid, filename, output, error, status, "
       "execute_ip, create_at, update_at) values (?,?,?,?,?,?,?,?,?,?)",
-      {row.ExecutionUid, row.WorkflowId, row.Pid, row.Filename, row.Output, row.Error, row.Status,
-       row.ExecuteIp, now, now});
+      {row.ExecutionUid, row.WorkflowId, row.Pid, row.Filename, RunLogText(**db, row.Output),
+       RunLogText(**db, row.Error), row.Status, row.ExecuteIp, now, now});
   if (!r.ok()) return r.status();
   return r->last_insert_id;
 }
@@ -281,15 +319,17 @@
 }
 
 // Replaces the columns from the caller's copy, so Output and Error must hold the full text, not an
-// addition. create_at is left alone.
+// addition. create_at is left alone. Texts too long for MySQL are shortened as in AddDaemonRunLog,
+// so that their length does not keep the new status out of the row. The caller's copy stays whole,
+// and each call shortens it afresh.
 void UpdateDaemonRunLog(const DaemonRunLog& row) {
   auto db = DefaultDb();
   if (!db.ok()) return;
   auto r = (*db)->Exec(
       "update daemon_run_log set execution_uid=?, workflow_id=?, pid=?, filename=?, output=?, error=?, "
       "status=?, execute_ip=?, update_at=? where id=?",
-      {row.ExecutionUid, row.WorkflowId, row.Pid, row.Filename, row.Output, row.Error, row.Status,
-       row.ExecuteIp, StoredNowText(**db), row.Id});
+      {row.ExecutionUid, row.WorkflowId, row.Pid, row.Filename, RunLogText(**db, row.Output),
+       RunLogText(**db, row.Error), row.Status, row.ExecuteIp, StoredNowText(**db), row.Id});
   if (!r.ok()) log::Debug("UpdateDaemonRunLog ", row.Id, " error:", r.status());
 }
 
